NomeSicuro turns a mail title into a file name, but some titles still give a name that the system refuses. A very long title produces a name beyond the 255 bytes most file systems allow, so the document cannot be saved. A title such as "con" or "NUL" is a device name on Windows, even with an extension after it. Titles like these should give a usable name that still resembles the title: a long one shortened without breaking a character, a device name preceded by the word "Documento". Titles that already give a good name must keep it exactly.

NomeSicuro collects the permitted characters of the title in nome, and then makes one test on the result: a name that is empty after trimming, or made of dots alone, becomes "Documento". Anything else is returned as it is. Nothing in that final part looks at how long nome is, or at whether the word has a special meaning to the operating system. The function therefore promises a safe name and only checks part of what makes a name safe.

Length is the first gap. Most file systems accept 255 bytes for one name. The caller in mMacroEMail puts CartellaTemp() in front of the result and ".rtf" after it, so a title of 300 letters "a" gives a name of 304 bytes. The file cannot be created, and the user probably gets an Errore with number 75 about a file name they never typed. The title itself is perfectly legitimate, so refusing it at that point helps nobody.

The second gap is the set of names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any case, and an extension does not free them, so "con.rtf" is as bad as "con". In an Italian program this is less exotic than it sounds, because "con" is an ordinary word. The header already promises names without the characters that Windows forbids, so covering the reserved words belongs to the same contract, whatever platform the program runs on.

I measure the length in UTF-8 bytes and not in QChar units. On Linux the limit counts bytes, and an accented letter takes two of them, so a limit of 255 characters would still let through a title full of "è". Windows counts UTF-16 units, and a string never has more of those than UTF-8 bytes, so the byte measure is safe there too. The cost is that a long accented title is cut somewhat earlier than Windows strictly needs.

The limit on the title has to leave room for what gets added to it. The extension ".rtf" takes 4 bytes. QSaveFile writes to a temporary name beside the target, made of the target's name plus a dot and six letters, which is 7 more. The word "Documento" and a space, placed before a device name, take 10. Taking these from 255 leaves 234 bytes. I write the constant as that subtraction, so that the reason for each part stays readable. A caller with a much longer extension would need the figure revisited, but the extension used today is ".rtf".

With the new lines, 300 letters "a" come back as 234 letters "a", and the name with its extension is 238 bytes. A title of 150 "è" takes 300 bytes and comes back as 117 of them, which is exactly 234 bytes. The title "con" is returned unchanged today and becomes "Documento con"; "NUL.2024" becomes "Documento NUL.2024". A title such as "Contratto" keeps its name, because the pattern wants the reserved word to be followed only by spaces and then a dot or the end.

The cut must not split a character. QString stores characters outside the basic plane as two surrogates, and half of such a pair is not valid text, so Accorcia advances by two units when it meets a pair and keeps or drops both. After a cut it also removes the spaces left at the end, since they are only residue of the shortening. A name that fits is returned before any of this happens, so a short title that ends in a space still keeps that space.

The order of the steps matters. The cut comes first, because it can create the very cases the later tests look for. A title of 300 spaces followed by a letter passes the emptiness test when whole, but its first 234 bytes are blank; with the cut done first it correctly gives "Documento". In the same way "CON", a long run of spaces and another word shrinks to "CON", and the device test must see that result. Adding the prefix after the cut is safe because its 10 bytes are already reserved.

I considered throwing an Errore for a title that cannot be used, but the function already answers a hopeless title with a substitute, and its caller concatenates the result directly. Replacing every device name with plain "Documento" would also work, yet it loses the title for no benefit. One consequence of shortening remains: two long titles with the same first 234 bytes now map to the same name. I accept this, because the function drops characters and so has never guaranteed distinct names, and a numeric suffix would need knowledge of the files already present.

A test should pin the boundaries: a title of 234 ASCII letters comes back unchanged and one of 235 loses its last letter. It should also cover a long accented title, a surrogate pair that straddles the limit, and a blank start longer than the limit. For devices, "con", "Lpt1.bozza" and "NUL" followed by a space should gain the prefix, while "Contratto" and "COM10" should not. Since the signature stays the same, the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads, splits and writes the text of a merge and makes file names from titles. Missing markers
  * come back as an empty optional for the caller to handle, while file failures are thrown as
- * Errore with the path and the cause.
+ * Errore with the path and the cause. A title too long for a file name is cut, and one that Windows
+ * keeps for a device gets a word in front.
  */
 #include "mail/DocumentoElaborato.h"
 
@@ -9,6 +10,7 @@
 #include "common/Errore.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace DocumentoElaborato {
@@ -17,6 +19,14 @@
 
 // Path/file access error, as the runtime numbered it.
 constexpr int ErroreAccessoFile = 75;
+
+// The name for a title that leaves none, and the word put before the name of a device.
+const QString NomeGenerico = QStringLiteral("Documento");
+
+// Most file systems take names of up to 255 bytes. Room is kept for what is added to the title:
+// NomeGenerico and a space (10), the extension ".rtf" (4), and the dot and six letters of the file
+// that QSaveFile writes aside (7).
+constexpr qsizetype MassimoByteTitolo = 255 - 10 - 4 - 7;
 
 } // namespace
 
@@ -77,6 +87,43 @@
                                             QStringLiteral(": ") + CauseErrori::File(f));
 }
 
+namespace {
+
+// The longest start of cNome that takes no more than nMassimo bytes in UTF-8, without the spaces
+// the cut leaves at its end. A name that fits comes back as it is.
+QString Accorcia(const QString &cNome, qsizetype nMassimo)
+{
+    if (cNome.toUtf8().size() <= nMassimo)
+        return cNome;
+    qsizetype nByte = 0;
+    qsizetype fine = 0;
+    while (fine < cNome.size()) {
+        // The two halves of a surrogate pair are one character: they stay or go together.
+        const bool coppia = cNome.at(fine).isHighSurrogate() && fine + 1 < cNome.size() &&
+                            cNome.at(fine + 1).isLowSurrogate();
+        const qsizetype passo = coppia ? 2 : 1;
+        nByte += cNome.mid(fine, passo).toUtf8().size();
+        if (nByte > nMassimo)
+            break;
+        fine += passo;
+    }
+    while (fine > 0 && cNome.at(fine - 1).isSpace())
+        --fine;
+    return cNome.left(fine);
+}
+
+// Whether Windows keeps the name for a device: in any case, and also with an extension, so that
+// "con" and "NUL.2024" are both taken while "Contratto" is free.
+bool NomeDispositivo(const QString &cNome)
+{
+    static const QRegularExpression dispositivo(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return dispositivo.match(cNome).hasMatch();
+}
+
+} // namespace
+
 QString NomeSicuro(const QString &cTitolo)
 {
     QString nome;
@@ -88,9 +135,13 @@
             continue;
         nome += ch;
     }
+    // Cut before the checks: the start of a long title may be blank, dots or the name of a device.
+    nome = Accorcia(nome, MassimoByteTitolo);
     // A name of dots alone would name the folder itself or its parent.
     if (nome.trimmed().isEmpty() || QStringView(nome).trimmed().count(QLatin1Char('.')) == nome.trimmed().size())
-        return QStringLiteral("Documento");
+        return NomeGenerico;
+    if (NomeDispositivo(nome))
+        return NomeGenerico + QLatin1Char(' ') + nome;
     return nome;
 }
 
